The multi-process maintenance tests only take backups that run to their end. A user can also cancel a backup while other workstations are saving, and no test here covers that. Please test cancelled backups, plain and zipped, beside one saving process and beside four that write without pause. A cancelled backup must report that it was cancelled and leave nothing under the backup's name. The same backup, taken again at once, must succeed and be sound, and the single process must keep every save. This matters because a leftover file or lock would harm colleagues who are still working.

Both places here that call BackupDatabase pass four arguments: the database path, the folder, the time and the compress flag. The function also takes an optional BackupProgress callback, and a callback that returns false cancels the backup with BackupCancelled. Since neither call passes a callback, every backup in these tests runs to its end. Cancelling beside live writers is therefore untested here.

Cancelling deserves its own case because a backup holds a read transaction on the shared file while it copies. If the cancel path forgets to end that transaction, the other workstations cannot commit. If it forgets its output, a partial file may sit under a name that looks like a good backup. A completed backup reveals neither fault, because it takes the normal way out.

The documented promise is narrow, and I want to assert exactly that much: nothing is left under the backup's name. The copy is written under a name of its own first, but what becomes of that working file after a cancel is not spelled out. I therefore do not require the whole folder to be empty. BackupFileName gives the final path for a folder, time, compress flag and database path, so I can check that single path with QFile::exists.

The cancel check is needed both beside one worker and beside four writers, so it belongs in the fixture as expectCancelledBackupLeavesNothing. It calls BackupDatabase with a callback that always returns false, expects BackupCancelled, and then expects the final name to be absent. Using EXPECT_THROW with the exact type matters, because a general AppError or FileError would mean that the backup failed for some other reason.

The callback cancels at its first report and does not wait for a certain percentage. The interface promises values from 0 to 100, but not which values arrive or how often. A condition such as "at least 50" could meet only the final report, and whether a cancel still counts at that point is unclear. The first report is the only moment I can rely on. It probably comes once the copy has begun, but the test does not depend on that.

An absent file alone would be weak evidence, because a wrongly computed name would also be absent. That is why each cancelled backup is followed at once by a full one with the same time and the same compress flag. In the single-worker test I then expect the file to exist at the very path that had to be absent before. The second backup also sharpens the first check, since BackupDatabase refuses to replace an existing file: a leftover under that name would make it throw.

Take i == 1 in the new loop. The time is kStart.addSecs(1) and compress is true, so the name ends in ".zip". The helper expects BackupCancelled and no such archive, and the following call must create it. For i == 0 the same happens with compress false and a plain database copy. Under the present lines, the backup loop with i == 2 also makes a zip, because i % 3 == 2 holds, but it is simply a finished backup and nothing is ever interrupted.

The cancelled copy should work on a file of many pages, because a very small file might be copied in one go and give a cancel little to interrupt. The four-writer test already builds such a file by inserting 2000 messages of 2000 characters in one transaction. I move that block into the fixture as addMessages, with the count as its parameter, and call it from both tests with 2000. The rows and the transaction stay the same, so the four-writer test starts from the same data as before.

In the four-writer test, the cancelled backup goes inside the lambda given to std::async, ahead of the full one. That lambda exists so that a backup which never ends fails the test instead of hanging it, and a cancel that hangs deserves the same protection. The helper's expectations then run on the second thread, which GoogleTest supports where its thread support is available, as on Linux with pthreads. The full backup still supplies the future's value, so the checks that follow get a finished file as they do today. Both values of compress pass through this path.

The single-worker test adds what endless writers cannot show, namely that a process with a fixed number of changes loses none of them. Calling expectWorkerLostNothing after the loop covers this: a lock left behind by a cancel should surface there as a worker error or a missing save. The overlap counter follows the same pattern as the backup loop, with workerRunning read before and after. I treat it as a modest guard only, because QProcess notices an exit when its events are processed. The writers in the other test, each started with "100000000" changes, give the firmer overlap.

The copies taken after a cancel get the usual inspection: a zip must unpack to a single entry, the integrity check must pass, and FindInconsistencies must return an empty list. I also count the messages in each copy, which must be 2000, so a truncated second attempt cannot pass as an empty but valid database. Unpacked files are removed after each round, because archives of the same database probably hold an entry of the same name.

The folder expression dataFolder() + "Backup/" would now appear in several more places, and the name check is only meaningful if it uses the same folder as the backup. I therefore give it one definition, backupFolder(), and use it in the existing calls too; the resulting path is identical. The comments at the top of the file and above the four-writer test should mention cancelled backups. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Backups and repairs while another workstation, a real process, goes on saving statuses.
+// Backups, finished or cancelled, and repairs while another workstation, a real process, goes on
+// saving statuses.
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -51,6 +52,24 @@
     }
 
     bool workerRunning() const { return worker.state() == QProcess::Running; }
+
+    QString backupFolder() const { return dataFolder() + "Backup/"; }
+
+    // Long messages that spread the file over many pages, so that copying it takes a while.
+    void addMessages(int count) {
+        RawDb other(databasePath());
+        other.exec("BEGIN");
+        for (int i = 0; i < count; ++i)
+            other.exec("INSERT INTO messages (message) VALUES (?)", {QString(2000, QChar('a' + i % 26))});
+        other.exec("COMMIT");
+    }
+
+    // A backup cancelled at its first progress report says so and leaves nothing under its name.
+    void expectCancelledBackupLeavesNothing(const QDateTime& now, bool compress) {
+        EXPECT_THROW(BackupDatabase(databasePath(), backupFolder(), now, compress, [](int) { return false; }),
+                     BackupCancelled);
+        EXPECT_FALSE(QFile::exists(BackupFileName(backupFolder(), now, compress, databasePath())));
+    }
 };
 
 QString unzipOnlyEntry(const QString& zipPath, const QString& folder) {
@@ -74,7 +93,7 @@
     int takenWhileWriting = 0;
     for (int i = 0; i < 12 && workerRunning(); ++i) {
         const bool before = workerRunning();
-        backups << BackupDatabase(databasePath(), dataFolder() + "Backup/", kStart.addSecs(i), i % 3 == 2);
+        backups << BackupDatabase(databasePath(), backupFolder(), kStart.addSecs(i), i % 3 == 2);
         takenWhileWriting += before && workerRunning();
     }
     expectWorkerLostNothing();
@@ -88,6 +107,38 @@
         EXPECT_TRUE(CheckDatabaseFile(copy).IntegrityOk);
         EXPECT_EQ(multiprocess::FindInconsistencies(copy), QStringList());
         EXPECT_GE(multiprocess::IntervalCount(copy, workerEmployee), 2);
+        if (copy != backup) QFile::remove(copy);
+    }
+}
+
+// A backup cancelled while the other process saves leaves nothing under the backup's name and
+// costs the other process no save; the same backup, taken again at once, is a sound copy.
+TEST_F(MaintenanceWhileOthersWorkTest, CancelledBackupsLeaveNothingAndCanBeTakenAgain) {
+    addMessages(2000);
+    startWorker();
+    QStringList backups;
+    int cancelledWhileWriting = 0;
+    for (int i = 0; i < 6 && workerRunning(); ++i) {
+        const QDateTime now = kStart.addSecs(i);
+        const bool compress = i % 2 == 1;
+        SCOPED_TRACE(compress ? "zipped" : "plain");
+        const bool before = workerRunning();
+        expectCancelledBackupLeavesNothing(now, compress);
+        cancelledWhileWriting += before && workerRunning();
+        backups << BackupDatabase(databasePath(), backupFolder(), now, compress);
+        EXPECT_TRUE(QFile::exists(BackupFileName(backupFolder(), now, compress, databasePath())));
+    }
+    expectWorkerLostNothing();
+    EXPECT_GE(cancelledWhileWriting, 1) << "no cancelled backup overlapped the other process's saves";
+
+    QTemporaryDir unpacked;
+    for (const QString& backup : std::as_const(backups)) {
+        SCOPED_TRACE(backup.toStdString());
+        const QString copy = backup.endsWith(".zip") ? unzipOnlyEntry(backup, unpacked.path()) : backup;
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_TRUE(CheckDatabaseFile(copy).IntegrityOk);
+        EXPECT_EQ(multiprocess::FindInconsistencies(copy), QStringList());
+        EXPECT_EQ(RawDb(copy).value("SELECT COUNT(*) FROM messages").toInt(), 2000);
         if (copy != backup) QFile::remove(copy);
     }
 }
@@ -119,15 +170,10 @@
 }
 
 // Four workstations change statuses without a pause while backups are taken of a file of many
-// pages: each backup finishes while they go on writing, and is a sound copy of one moment.
+// pages: each backup, first cancelled and then taken again under the same name, finishes while
+// they go on writing, and is a sound copy of one moment.
 TEST_F(MaintenanceWhileOthersWorkTest, BackupsFinishWhileFourProcessesWriteWithoutPause) {
-    {
-        RawDb other(databasePath());
-        other.exec("BEGIN");
-        for (int i = 0; i < 2000; ++i)
-            other.exec("INSERT INTO messages (message) VALUES (?)", {QString(2000, QChar('a' + i % 26))});
-        other.exec("COMMIT");
-    }
+    addMessages(2000);
     std::vector<std::unique_ptr<QProcess>> writers;
     std::vector<qint64> ids;
     for (int i = 0; i < 4; ++i) {
@@ -147,7 +193,8 @@
         SCOPED_TRACE(compress ? "zipped" : "plain");
         // Run aside, so that a backup that never ends fails the test instead of hanging it.
         auto backup = std::async(std::launch::async, [&] {
-            return BackupDatabase(databasePath(), dataFolder() + "Backup/", kStart, compress);
+            expectCancelledBackupLeavesNothing(kStart, compress);
+            return BackupDatabase(databasePath(), backupFolder(), kStart, compress);
         });
         if (backup.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
             for (const auto& writer : writers) writer->kill();
